The start-up sequence test compares the text of both date fields with a current date that it reads only after the start has finished. If midnight falls between the moment the start fills the fields and that later reading, a correct start fails the test. A date should pass when it was today's date at some point during the start. When the day does not change, the check must stay as strict as it is now. The midnight case should also be pinned with fixed dates, so that it does not depend on when the suite runs.

The test calls `inicio::Arranca` with the fake window, which records each `PreparaFecha` call with its text. After the start has returned and two path checks and the size check have run, the test builds `hoy` from `QDate::currentDate()` and requires both recorded texts to equal it. The clock is therefore read at two different moments: once by the program while it starts, and once by the test afterwards. Nothing makes those two readings fall on the same day.

Suppose the start fills the fields at 23:59:59 on 31 December 2025 and the test reaches `hoy` one second later. Both recorded texts are "31/12/2025", but `hoy` is "01/01/2026", so the text comparison fails for index 0 and again for index 1. The program did exactly what it should, and the expected value is the wrong one. On any run that stays within one day, the two readings give the same text and the problem does not show.

The gap is usually short, but the start does real work against a server. Start-up may wait up to 30 seconds for the lock on the working copy, since that is the value of `EsperaArranque`. The fields are probably filled before that step, so the whole wait could fall between the two readings. A failure that depends on the hour is hard to reproduce and looks like a date bug in the program, so it is worth removing even though it is rare.

Moving the single reading to just before `Arranca` would only turn the error around: a start that crosses midnight before it fills the fields would then produce the later day and fail. Repeating the start when the day changes would work, but it would need a second fake window and second state objects for a simple comparison. Replacing the clock is not possible from this file, because the start takes no date. I therefore read the day on both sides of the call, as `antes` and `despues`, and accept the text of either one. A start is far shorter than a day, so whatever day the program read has to be one of these two.

This does not weaken the check on an ordinary run. If both readings give 15/03/2026, the two accepted texts are the same, and "14/03/2026" or "16/03/2026" fails as it does today. In the December example, `antes` gives "31/12/2025" and `despues` gives "01/01/2026", so the recorded "31/12/2025" passes, while "30/12/2025" and "02/01/2026" are still refused. I compare texts rather than parsed dates, so a field holding "1/1/2026" without its zeros also keeps failing.

I do not require the two fields to agree with each other. Near midnight they could differ legitimately if the start asks for the date once per field, and whether it does so would have to be checked in the start-up code. Each field is judged separately against the same two days. The mask and format expectations stay as they are, including the lowercase `mm` in the format given to the window, which differs from the `MM` that Qt needs for months.

The comparison goes into a small function, `EsHoy`, that returns a gtest `AssertionResult`. A plain boolean would report only that a condition was false, whereas `EXPECT_EQ` now prints both values. The result carries the text found and both accepted days, and the loop adds the field's index, so a real failure remains easy to read. The file uses `QDate` without including its header directly, and since the type now appears in a signature I include `QDate` explicitly.

A normal run almost never crosses midnight, so the start-up test alone would not exercise the new case. With the days passed as parameters, a separate test can use fixed dates around the new year, where day, month and year all change together. It should pin that both neighbouring days pass, that the days just outside them fail, and that when both readings are the same day only that day passes. It needs no window, no server and no particular hour.

@@ -3,6 +3,7 @@
 #include "startup/Inicio.h"
 #include "tests/app/VentanaPrueba.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -56,6 +57,34 @@
     return rs.Valor(0).toLongLong() > 0;
 }
 
+// Whether a date field's text is today's date for a start that ran between the two days given.
+// They differ only when midnight passed meanwhile, and then either one is right; on one same day
+// a single text passes.
+::testing::AssertionResult EsHoy(const QString& texto, const QDate& antes, const QDate& despues) {
+    // Qt's MM is the month; its mm would be the minutes.
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const QString primero = antes.toString(formato);
+    const QString ultimo = despues.toString(formato);
+    if (texto == primero || texto == ultimo)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "«" << texto.toStdString() << "» no es la fecha de hoy: antes «"
+           << primero.toStdString() << "», después «" << ultimo.toStdString() << "»";
+}
+
+// Fixed days around a new year, so the midnight case is checked at any hour.
+TEST(FechaDeHoy, ValeLaDeAntesOLaDeDespuesDeMedianoche) {
+    const QDate antes(2025, 12, 31);
+    const QDate despues(2026, 1, 1);
+    EXPECT_TRUE(EsHoy(QStringLiteral("31/12/2025"), antes, despues));
+    EXPECT_TRUE(EsHoy(QStringLiteral("01/01/2026"), antes, despues));
+    EXPECT_FALSE(EsHoy(QStringLiteral("30/12/2025"), antes, despues));
+    EXPECT_FALSE(EsHoy(QStringLiteral("02/01/2026"), antes, despues));
+    // Without a change of day the neighbouring day is wrong.
+    EXPECT_TRUE(EsHoy(QStringLiteral("31/12/2025"), antes, antes));
+    EXPECT_FALSE(EsHoy(QStringLiteral("01/01/2026"), antes, antes));
+}
+
 // Everything used below (instalacion, base, ventana, mensajes, salidas) comes from VentanaPrueba.
 class Inicio : public VentanaPrueba {};
 
@@ -65,8 +94,11 @@
     VentanaFalsa falsa;
     inicio::modComun objetos;
     inicio::EstadoPrincipal estado;
+    // The day is read on both sides of the start, which may run across midnight.
+    const QDate antes = QDate::currentDate();
     // Arranca must succeed before any side effect is worth checking, hence ASSERT.
     ASSERT_TRUE(inicio::Arranca(falsa, objetos, estado, instalacion->carpetaEjecutable()));
+    const QDate despues = QDate::currentDate();
 
     // The settings file is looked for beside the executable.
     EXPECT_EQ(estado.cArchivoIni, instalacion->carpetaEjecutable() + "/Quiltaro.ini");
@@ -74,14 +106,12 @@
     // sides compare as the same path.
     EXPECT_EQ(QDir::currentPath(), QDir(instalacion->carpetaEjecutable()).canonicalPath());
     ASSERT_EQ(falsa.fechas.size(), 2u);
-    // Today's text uses Qt's MM for months, while the format handed to the window uses lowercase
-    // mm and is checked as given.
-    const QString hoy = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
+    // The format handed to the window uses lowercase mm for months and is checked as given.
     for (int index : {0, 1}) {
         EXPECT_EQ(falsa.fechas[index].index, index);
         EXPECT_EQ(falsa.fechas[index].mascara, QStringLiteral("99/99/9999;_"));
         EXPECT_EQ(falsa.fechas[index].formato, QStringLiteral("dd/mm/yyyy"));
-        EXPECT_EQ(falsa.fechas[index].texto, hoy);
+        EXPECT_TRUE(EsHoy(falsa.fechas[index].texto, antes, despues)) << "fecha " << index;
     }
     // \r splits the caption into the server line and the database line.
     EXPECT_EQ(falsa.estado, QStringLiteral(" Servidor: %1\r  Base de datos: %2")
